The when-statement test spells out its own yanglint command lines and its own read-back comparison of the reply, although the walk fixture already has helpers for both. Those helpers are tied to the module gw and its top node. Let the when test use the same reply checks as the other tests, so that the two versions cannot drift apart. What is verified must not become weaker.

The fixture has two helpers for judging a reply. yanglint runs the peer on a file, but its schema argument is fixed to mods/gw.yang. check_reply writes the reply to a file, asks for yanglint's verdict and parses both the reply and the expected XML, but it always parses against top_. The when test works with the module gww and the node sw_, so it can use neither helper. It therefore repeats the yanglint command line twice, and it also repeats the two parses, the two val_build_index_chains_top calls and the same_tree comparison.

The copy is already slightly different. check_reply asserts that got.first() is not null before it builds the index chains, while the when test passes gotq.first() on without that assertion. If a reply parsed without error but left the queue empty, the when test would hand a null pointer to val_build_index_chains_top instead of stopping at a clear assertion. Any later improvement to the comparison would also have to be made in both places.

The only real differences are the module name and the schema object, so I make those two things parameters. yanglint takes the module name with "gw" as the default, so a call that passes only a file still gets mods/gw.yang, and a call with "gww" gets mods/gww.yang. For check_reply a default argument cannot name the member top_, so I add an overload that takes the object and the module name first. The form with three parameters keeps its signature and forwards top_ and "gw". I prefer this to extracting only the parsing part, because the when test would then still need its own yanglint assertion next to the shared comparison.

In the when test, got holds the ports p1, p2 and p3, and only p2 lacks its speed. Today that text goes to data/when.xml and is checked by the local statements. With the new lines, check_reply(sw_, "gww", got, false, want) writes it to data/reply.xml, runs yanglint with mods/gww.yang and parses both texts against sw_. The unchecked reply, which contains the speed 20 of p2, still goes to data/nowhen.xml, and its verdict must still be nonzero. It calls yanglint directly, because check_reply expects acceptance.

One effect appears only on failure. A fatal assertion inside check_reply ends the helper and not the test, so the part with the check turned off still runs after a parse error. That is harmless, because that part makes a fresh reply and does not use the parsed values, and the test is still marked as failed. The assertions on the count of speeds and on the missing 20 stay in the test, since they are specific to this case. No new case is needed: the when test itself exercises the second module, and the callers of the short forms cover the defaults.

@@ -407,27 +407,33 @@
         return x;
     }
 
-    // yanglint's verdict on a reply file (its format from the file name).
-    int yanglint(const std::string &file) {
-        // The file is checked as a complete data tree against gw.yang, with the mods directory
+    // yanglint's verdict on a reply file (its format from the file name) for the module mod.
+    int yanglint(const std::string &file, const std::string &mod = "gw") {
+        // The file is checked as a complete data tree against mod's file, with the mods directory
         // searched for modules. Zero means accepted.
-        return tesk_test::run_program({"yanglint", "-t", "data", "-p", p("mods"), p("mods/gw.yang"), file});
+        return tesk_test::run_program(
+            {"yanglint", "-t", "data", "-p", p("mods"), p("mods/" + mod + ".yang"), file});
     }
 
     // yanglint accepts the reply and our reader reads it back equal to the expected data.
     void check_reply(const std::string &reply, bool json, const std::string &expected) {
+        check_reply(top_, "gw", reply, json, expected);
+    }
+    // The same for a reply whose top element is obj, a top-level node of the module mod.
+    void check_reply(obj_template_t *obj, const std::string &mod, const std::string &reply, bool json,
+                     const std::string &expected) {
         const std::string file = put(json ? "data/reply.json" : "data/reply.xml", reply);
         // A verdict against the reply does not stop the test, so the comparison below still runs
         // and shows what was different.
-        EXPECT_EQ(yanglint(file), 0) << reply;
+        EXPECT_EQ(yanglint(file, mod), 0) << reply;
         QueueGuard got;
-        const status_t res = json ? json_parse_buffer_notop(X(reply.c_str()), top_, &got.q)
-                                  : xml_parse_buffer(X(reply.c_str()), top_, &got.q);
+        const status_t res = json ? json_parse_buffer_notop(X(reply.c_str()), obj, &got.q)
+                                  : xml_parse_buffer(X(reply.c_str()), obj, &got.q);
         ASSERT_EQ(res, NO_ERR) << reply;
         QueueGuard want;
         // The expectation is always read from XML, even for a JSON reply, so both formats are held
         // against the same tree.
-        ASSERT_EQ(xml_parse_buffer(X(expected.c_str()), top_, &want.q), NO_ERR);
+        ASSERT_EQ(xml_parse_buffer(X(expected.c_str()), obj, &want.q), NO_ERR);
         ASSERT_NE(got.first(), nullptr);
         // Entries compare by their key index.
         ASSERT_EQ(val_build_index_chains_top(got.first()), NO_ERR);
@@ -945,19 +951,7 @@
     // itself stays in the list with its name and kind.
     EXPECT_EQ(yang_module_fixture::count(got, "<speed>"), 2u) << got;
     EXPECT_EQ(got.find("<speed>20</speed>"), std::string::npos) << got;
-    const std::string file = put("data/when.xml", got);
-    EXPECT_EQ(tesk_test::run_program({"yanglint", "-t", "data", "-p", p("mods"), p("mods/gww.yang"), file}),
-              0)
-        << got;
-    QueueGuard gotq;
-    QueueGuard wantq;
-    ASSERT_EQ(xml_parse_buffer(X(got.c_str()), sw_, &gotq.q), NO_ERR) << got;
-    ASSERT_EQ(xml_parse_buffer(X(want.c_str()), sw_, &wantq.q), NO_ERR);
-    // same_tree compares the entries of port by their key index, so it has to be built on both
-    // sides first.
-    ASSERT_EQ(val_build_index_chains_top(gotq.first()), NO_ERR);
-    ASSERT_EQ(val_build_index_chains_top(wantq.first()), NO_ERR);
-    EXPECT_TRUE(same_tree(gotq.first(), wantq.first())) << got;
+    check_reply(sw_, "gww", got, false, want);
 
     // With the check off the callback's word is taken: the peer rejects the serial port's speed.
     check_when(false);
@@ -965,9 +959,7 @@
     // Shows that the speed of p2 was really served by the callback, so its absence above was the
     // work of the check and not of the test data.
     EXPECT_NE(unchecked.find("<speed>20</speed>"), std::string::npos) << unchecked;
-    EXPECT_NE(tesk_test::run_program({"yanglint", "-t", "data", "-p", p("mods"), p("mods/gww.yang"),
-                                      put("data/nowhen.xml", unchecked)}),
-              0);
+    EXPECT_NE(yanglint(put("data/nowhen.xml", unchecked), "gww"), 0);
 }
 
 }  // namespace
